At a plain stop the debugger prints the frame base as fp, but x, xw and xl take only numeric addresses. To look at a parameter or a local, the user has to add its offset to fp by hand at every stop, and a script cannot do that at all.

Let ADDR also be written as fp, fp+N or fp-N, with N in bytes and counted from the frame base of the current stop. If such an address falls outside 16 bits, say so and show the fp value. Numeric addresses must behave as they do now, and help should describe the new form.

The plain stop line ends with "fp 0x%04X", which is the low 16 bits of dataWord_. The memory views are where a user would want that value next, because the debug information records parameters and locals as offsets from fp. The session therefore holds the frame base at every stop, but the only way to use it is to read it off the screen and type a sum.

The cause is in the branch for x, xw and xl. It hands the first argument straight to parseNumber, which takes decimal, 0x hexadecimal and an optional leading minus. The text fp+4 is none of these, so addr comes back empty, the first condition holds and the user gets the usage line.

This is a nuisance at a terminal and worse in a script. Piped command lines are written before the program runs, so their author cannot know what fp will be at a given stop. Looking at the same slot of a frame over several stops, or across recursive calls, is not possible from a pipe unless the frame base happens to be predictable.

Take a stop where the frame base is 0x2100. Today, "x fp+4 8" prints "usage: x ADDR [COUNT]" and nothing else, while "x 0x2104 8" shows eight bytes. With the new form, the first command resolves to 0x2104 with a count of 8 and makes the same viewMemory call as the second, so the output is identical.

I want the new form inside ADDR and not as a separate command. All three views share one branch, so a single change to how the address is read serves every width, and COUNT keeps its meaning. A separate frame command would need its own width and count handling, and with a source debugger set it could also collide with a name that the source level already uses. The x words already reach this branch, so they are the safer place.

I also considered replacing fp in the line with its value before parsing. That loses the difference between an address the user typed and one the session worked out, and the error cases need that difference. So I read ADDR into a small value that records whether it is relative to fp and holds either the address itself or the signed distance. A second step turns that value into a machine address, given the frame base.

Keeping the two steps apart matters while the program is running. The data word then still belongs to an earlier stop, or is zero if there has been none, so a relative address must not be judged against it. The present order checks the arguments first and stopped_ second. I keep that order for syntax and for numeric addresses, but a well-formed relative address gets "the program is running" before anyone asks whether its sum fits.

Numeric addresses need care because their results must not move. Today an address below 0 or above 0xFFFF gives the usage line, even while the program runs. The resolving step uses a base of 0 for plain numbers and applies the same two bounds, and the branch still answers a failure there with usage. For example, "x 0x12345" prints the usage line before and after, and "x 0x2000" still reaches the view with the default count of 16.

A relative address that leaves the 16-bit range deserves its own text. The usage line would be misleading, since the form is right and only the sum is wrong, and the user may not have fp in mind. With the frame base at 0x2100, "xw fp-0x2101" would land at -1, so it prints "fp-0x2101 is not a 16-bit address (fp is 0x2100)". An address within 16 bits but outside the snapshot goes on to viewMemory, which answers such ranges with an error text of its own.

The sum itself must not overflow. parseNumber returns an int64_t, so a user can type a distance close to the largest one, and adding the frame base to it first would be undefined behaviour. I compare the distance with the room on either side of the base instead, that is with -base and 0xFFFF - base, and add only once it fits. The frame base is at most 0xFFFF, so neither bound can overflow.

There is a trap in reusing parseNumber for N, because it accepts a minus sign of its own. Without a check, fp+-4 would quietly mean four bytes below fp and fp--4 four bytes above it. Both look like typing mistakes, so I require a digit directly after the sign and let everything else fall back to the usage line. A hexadecimal N passes this check, since 0x10 starts with a digit. Bare fp is accepted as distance 0, and fp followed by anything but a plus or minus is refused. Since the arguments are split at spaces, the form has to be written without them, and the help text should say so.

N counts bytes for all three views, also for xw and xl. Scaling it by the width would make fp+4 mean three different places, and it would not match offsets from fp as the debug information gives them. The base is always that of the stopped function. If the source debugger lets the user select an outer frame, fp here does not follow it, which is why the help speaks of the frame base of the stop.

The stop line and the memory views should agree on what fp is, so both should take it from one small helper instead of masking the data word in two places. The comment at the snapshot record and the one at the top of the file should mention the new use, because the data word now serves more than printing and the source debugger. The existing help lines stay as they are, and the explanation of ADDR follows the line for xw and xl.

A test can drive a session with a fake transport that delivers a snapshot whose data word ends in 0x2100 and then a stop. It should pin down that fp, fp+4 and fp-0x10 print the same as 0x2100, 0x2104 and 0x20F0, for each of the three commands. It should also cover fp+-4, fp+ and fpx giving the usage line, fp-0x2101 giving the new message, and fp+4 typed at an interactive session while the program runs giving "the program is running". A second stop with another data word should show that fp moves with it.

@@ -4,7 +4,8 @@
  * on the link. stopped_ is set by a stop record and cleared by each resume; it gates the memory
  * views and decides when piped command lines run. When a source debugger is set, stop records and
  * all commands except quit go to it first; it may ask for a silent resume, and the raw commands
- * here serve as its fallback.
+ * here serve as its fallback. The memory views take an address as a number or relative to fp, the
+ * frame base of the current stop.
  */
 #include "tools/vrndbg/session.h"
 
@@ -21,11 +22,53 @@
 const char* kHelp =
     "x ADDR [COUNT]   bytes of the snapshot from ADDR (default 16)\n"
     "xw ADDR [COUNT]  ints (16-bit), xl ADDR [COUNT] longs (32-bit)\n"
+    "                 ADDR is a number, or fp, fp+N or fp-N (without spaces):\n"
+    "                 N bytes from the frame base of the stop\n"
     "c [STOP]         resume: -2 every line, 0 same function, N line N, -1 run free\n"
     "                 (without STOP the stop value stays as it is)\n"
     "s                resume to the next line anywhere (c -2)\n"
     "n                resume to the next line in this function (c 0)\n"
     "q                quit; the program runs on freely\n";
+
+// The frame base, which a snapshot's data word carries in its low 16 bits.
+uint32_t frameBase(uint32_t dataWord) {
+    return dataWord & 0xFFFF;
+}
+
+// The ADDR of a memory view as typed. The distance from fp is kept apart from the frame base,
+// because the base counts only while the program is stopped.
+struct ViewAddress {
+    bool fromFp = false;
+    int64_t value = 0;  // the distance in bytes when fromFp is set, else the address itself
+};
+
+// Reads ADDR: a number as parseNumber takes it, or fp, fp+N or fp-N. Nothing when it is neither.
+std::optional<ViewAddress> parseViewAddress(const std::string& text) {
+    if (text.compare(0, 2, "fp") != 0) {
+        const auto number = parseNumber(text);
+        if (!number) return std::nullopt;
+        return ViewAddress{false, *number};
+    }
+    if (text.size() == 2) return ViewAddress{true, 0};
+    const char sign = text[2];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    // parseNumber takes a '-' of its own, so a digit must follow the sign: fp+-4 and fp--4 are
+    // refused as typing mistakes.
+    const std::string digits = text.substr(3);
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::nullopt;
+    const auto distance = parseNumber(digits);
+    if (!distance) return std::nullopt;
+    return ViewAddress{true, sign == '-' ? -*distance : *distance};
+}
+
+// The machine address that `at` means with the frame base `fp`; nothing when it does not fit
+// in 16 bits.
+std::optional<uint32_t> machineAddress(const ViewAddress& at, uint32_t fp) {
+    const int64_t base = at.fromFp ? int64_t(fp) : 0;
+    // Compared before adding, so that a huge distance cannot overflow the sum.
+    if (at.value < -base || at.value > 0xFFFF - base) return std::nullopt;
+    return uint32_t(base + at.value);
+}
 
 // Whether a marker can still stop the program: -2, 0 and a 24-bit line value can; -1 (run
 // free) and any other value never do, so a command waiting for a stop would wait for ever.
@@ -52,7 +95,7 @@
         case kDebugMsgSnapshot:
             // Kept for the memory views and the source debugger; the data word carries the
             // function identifier in its high 16 bits and the frame base in its low 16, as the
-            // plain stop line shows.
+            // plain stop line shows. In the ADDR of a memory view, fp means that frame base.
             snapshot_ = r.payload;
             dataWord_ = r.second;
             break;
@@ -74,7 +117,7 @@
             stopped_ = true;
             prompted_ = false;
             std::fprintf(out_, "stop at line %u  function %u  fp 0x%04X\n", r.first,
-                         dataWord_ >> 16, dataWord_ & 0xFFFF);
+                         dataWord_ >> 16, frameBase(dataWord_));
             break;
         case kDebugMsgExit:
             exited_ = true;
@@ -141,17 +184,22 @@
         resume(value);
     } else if (word == "x" || word == "xw" || word == "xl") {
         const int width = word == "x" ? 1 : word == "xw" ? 2 : 4;
-        auto addr = parseNumber(a);
-        auto count = b.empty() ? std::optional<int64_t>(16) : parseNumber(b);
+        const uint32_t fp = frameBase(dataWord_);
+        const auto at = parseViewAddress(a);
+        const auto addr = at ? machineAddress(*at, fp) : std::nullopt;
+        const auto count = b.empty() ? std::optional<int64_t>(16) : parseNumber(b);
+        const bool countFits = count && *count >= 0 && *count <= 0x10000;
         // The address is limited to 16 bits and the count to 65536; viewMemory still refuses any
-        // range outside the snapshot.
-        if (!addr || !count || *addr < 0 || *addr > 0xFFFF || *count < 0 || *count > 0x10000) {
+        // range outside the snapshot. An address relative to fp is judged only at a stop, since
+        // the data word is out of date while the program runs.
+        if (!at || !countFits || (!at->fromFp && !addr)) {
             std::fprintf(out_, "usage: %s ADDR [COUNT]\n", word.c_str());
         } else if (!stopped_) {
             std::fprintf(out_, "the program is running\n");
+        } else if (!addr) {
+            std::fprintf(out_, "%s is not a 16-bit address (fp is 0x%04X)\n", a.c_str(), fp);
         } else {
-            std::fputs(viewMemory(snapshot_, uint32_t(*addr), uint32_t(*count), width).c_str(),
-                       out_);
+            std::fputs(viewMemory(snapshot_, *addr, uint32_t(*count), width).c_str(), out_);
         }
     } else {
         std::fprintf(out_, "unknown command: %s (help lists them)\n", word.c_str());
